Give the circuit header a proper hover look. Today, when the style has a hover look, a paint made with the mouse over the header marks each section as hovered, not just the one under the mouse. Moving the mouse from one section to the next does not refresh the look, and a picture kept from such a paint can come back after the mouse has gone.

Only the section under the mouse should look hovered, and the look should follow the mouse and go away when it leaves. While a section is held down, no other section should light up. A disabled header should show no hover.

The header draws each section as a push button, but all of the sections belong to one widget. `button.initFrom(this)` fills in the style state from that widget, and Qt includes `State_MouseOver` whenever the widget is under the mouse. The code then adds only sunken or raised. A style with a hover look therefore gets the same hover flag for each section, wherever the mouse is within the header.

Two further gaps make this worse. `mouseMoveEvent` returns at once when `pressed_` is below 0, so an ordinary move never asks for a repaint. `DrawingKey` covers size, pixel ratio, palette, font, style, enabled state and window activity, but not hover. A picture drawn with the mouse over the header can therefore be found again under the same key once the mouse is elsewhere.

Suppose the mouse rests on section 2 of an enabled header in an active window, with nothing pressed. At present a paint gives sections 0, 2 and 7 alike `State_MouseOver`, and the widget's part of the key ends in `|11|`. After the mouse leaves, the key still ends in `|11|`. With the new code only section 2 carries the flag and that part ends in `|11|2|`. After the mouse leaves it ends in `|11|-1|`, so the two pictures can no longer be confused. Moving from section 2 to section 3 now requests a paint, where today the move requests none.

I want the hovered section settled once per paint, at the top of `paintEvent`, from `underMouse()` and the cursor position. If the key and the drawing each asked for the cursor separately, the mouse could move between the two calls and a picture of section 3 would be stored under section 2. One recorded value, read by both, rules that out. It also gives `mouseMoveEvent` something to compare against: what the last paint took as hovered. The record is a dynamic property on the widget, which keeps it per header without changing the class declaration. The constructor sets it to -1, because a missing property would read as 0 and mark the first section when `PaintSections` is called directly before any paint, as the tests may do.

Repaints need two sources. `WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, which covers leaving without a handler of its own. Mouse tracking delivers moves with no button down, and a move asks for a paint only if its section differs from the recorded one. That request covers the whole header and not just the old and new sections. The cursor may already be over a third section when the paint runs. The paint would then record that section, the next move would see no difference, and a narrow update would leave its highlight undrawn.

A press needs its own rule. While `pressed_` is 0 or more, hover is dropped unless it is the held section, since releasing over a different one does not click it. The existing check of `over` against `down_` already updates the held section when the mouse crosses its border, so that path needs no change. A disabled header gets -1 because Qt does not deliver mouse moves to a disabled widget, and its highlight would otherwise stay behind.

The alternative is to skip the kept pictures while something is hovered, as happens during a press. I prefer the key, because a click that switches modes happens with the mouse on the header, which is when a kept picture helps. The cost is that sweeping across the sections takes up some of the four picture slots, and the mode pictures may have to be drawn again afterwards. I accept that, since a move within one section causes no paint.

A test should use a style that records the options it receives. It should check that exactly one section has `State_MouseOver` with the mouse over the header, that the flag follows a move to another section, and that no section has it after leaving or while the header is disabled. It should also hold one section, move onto another and find neither hovered. With `contentKey` set, a paint after leaving must not bring back a hovered picture.

@@ -7,10 +7,19 @@
  */
 #include "app/circuit/headercontrol.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
+
+namespace {
+
+// The widget property with the section that the last paint took as hovered, -1 none.
+constexpr char kHoverProperty[] = "hoverSection";
+
+}  // namespace
 
 CircuitHeaderControl::CircuitHeaderControl(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kHeight);
@@ -18,6 +27,12 @@
   // Qt does not erase the background under this attribute, so each paint must cover the whole
   // widget; the fillRect in PaintSections and the full-size image do that.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // WA_Hover repaints the header when the mouse enters or leaves it; tracking reports the moves
+  // from section to section with no button down.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
+  // An unset property would read as section 0.
+  setProperty(kHoverProperty, -1);
 }
 
 QSize CircuitHeaderControl::sizeHint() const { return QSize(11 * 60, kHeight); }
@@ -50,7 +65,7 @@
 
 QString CircuitHeaderControl::DrawingKey() const {
   const QFont f = font();
-  return QStringLiteral("%1x%2@%3|%4|%5|%6|%7%8|")
+  return QStringLiteral("%1x%2@%3|%4|%5|%6|%7%8|%9|")
              .arg(width())
              .arg(height())
              .arg(devicePixelRatioF())
@@ -58,11 +73,19 @@
              .arg(f.key())
              .arg(reinterpret_cast<quintptr>(style()))
              .arg(isEnabled() ? 1 : 0)
-             .arg(isActiveWindow() ? 1 : 0) +
+             .arg(isActiveWindow() ? 1 : 0)
+             .arg(property(kHoverProperty).toInt()) +
          contentKey();
 }
 
 void CircuitHeaderControl::paintEvent(QPaintEvent*) {
+  // The hovered section is settled once per paint, so the key and the drawing agree even when the
+  // mouse moves on in between. A disabled header gets no mouse moves and shows no hover.
+  int hovered = isEnabled() && underMouse() ? SectionAt(mapFromGlobal(QCursor::pos())) : -1;
+  // While a section is held, releasing over another one does nothing, so no other lights up.
+  if (pressed_ >= 0 && hovered != pressed_) hovered = -1;
+  setProperty(kHoverProperty, hovered);
+
   QPainter canvas(this);
   // DrawingKey does not include the held section, so a picture drawn during a press would later be
   // shown as the released look.
@@ -99,6 +122,8 @@
     button.initFrom(this);
     button.rect = r;
     button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets the flag for the whole widget; only the section under the mouse keeps it.
+    button.state.setFlag(QStyle::State_MouseOver, i == property(kHoverProperty).toInt());
     style()->drawControl(QStyle::CE_PushButtonBevel, &button, &canvas, this);
     if (drawSection) {
       canvas.save();
@@ -117,7 +142,12 @@
 }
 
 void CircuitHeaderControl::mouseMoveEvent(QMouseEvent* e) {
-  if (pressed_ < 0) return;
+  if (pressed_ < 0) {
+    // Only a move into another section changes the look. The whole header is updated, because the
+    // mouse may be over a third section by the time the paint asks for its position.
+    if (SectionAt(e->position().toPoint()) != property(kHoverProperty).toInt()) update();
+    return;
+  }
   const bool over = SectionRect(pressed_).contains(e->position().toPoint());
   if (over != down_) {
     down_ = over;
